When a test's agentsvc run goes wrong, the test says too little about why. A program that cannot be started, one that a signal ends and a failed wait all come back as a bare -1. When the caller asks for no exit code, even that -1 is dropped. A registry value that cannot be written while an install folder is prepared goes unnoticed too.

Please have these failures recorded in the test that hits them, with the system's reason or error code, so that a broken setup is not mistaken for a fault in the service. Passing runs should stay as they are.

The helper class Program throws away the cause of a failure at the moment it knows it. The constructor compares the result of posix_spawn with 0 and sets pid_ to -1 if they differ, but that result is the error number. wait() then answers -1 for four different situations: the program never started, it was already waited for, waitpid failed, or the child did not exit normally. A test that compares the answer with 0 fails with nothing more than a -1 to go on.

The fixture helpers lose information as well. runToEnd stores the exit code only when the caller passes a pointer, so a run without one can crash after printing its text and nobody learns of it. setInstallFolderValues asserts that the key can be created, but ignores what RegSetValueExA returns. If a write fails there, the test carries on with an incomplete install folder, and whatever fails later probably looks like a fault in the code under test.

I want each cause recorded where it is known. In the constructor and in wait() that means ADD_FAILURE, because a fatal assertion needs a function returning void and cannot be used in a constructor or in a function returning int. Throwing would also carry the message, but it would end the test body at once, whereas these helpers so far let the test go on to its own checks. Richer return codes from wait() would have to be interpreted by each caller, and -1 already works for comparisons with 0, so the return values stay as they are.

Take a program path that does not exist. Today posix_spawn answers ENOENT, which is 2 on Linux, the constructor reduces it to pid_ = -1, and wait() returns -1. With the change the constructor also records "Cannot start", the path and "No such file or directory". The text has to come from the returned number, since posix_spawn does not report through errno. For waitpid it is the other way round: the reason is in errno, so I copy it before building the message, in case creating the failure object changes it.

Now take a child that dies of a segmentation fault, signal 11, during runToEnd({"-i"}) after it has printed its lines. Today WIFEXITED is false, wait() returns -1, runToEnd drops that value because exitCode is null, and the text comes back as if all were well. With the change wait() records that signal 11 (Segmentation fault) ended the program, together with what it had printed, and runToEnd also expects the code to be 0. The printed text helps to tell which run it was, because one test may start several.

The destructor needs care. It sends SIGKILL to a child that is still running and reaps it through wait(). Once wait() reports signals, that would add a second, misleading failure to a test that has already failed early. So the destructor calls waitpid itself and ignores the status. A wait() on a pid_ that is not positive stays quiet: either the constructor has already reported the failed start, or the child has been reaped before.

For the registry, a non-fatal EXPECT_EQ on each RegSetValueExA result is better than an ASSERT_EQ, because an early return would skip RegCloseKey and leave the key open. The message names the value, and an empty name shows as an empty pair of quotes, which stands for the key's default value. In runToEnd the check for 0 applies only when no pointer is passed. A caller that passes one still receives the code and judges it alone.

The return values that tests compare do not change, and a run that exits with 0 records nothing new. The runs without a pointer probably all install the service, and I expect those to exit with 0, but I still have to confirm that for each such call. strerror and errno need the headers cstring and cerrno. No extra test case seems worthwhile: the existing tests already go through these helpers, and they should keep passing, which pins down that the new checks stay silent on healthy runs.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,9 +80,12 @@
         // its stderr goes where the test's own does.
         posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // posix_spawn leaves the pid undefined on failure; -1 makes wait() answer -1 and keeps the
-        // destructor from signalling anything.
-        if (posix_spawn(&pid_, STOR_AGENTSVC_PROGRAM, &actions, nullptr, argv.data(), envp.data()) != 0)
+        // destructor from signalling anything. The reason is its return value, not errno.
+        int error = posix_spawn(&pid_, STOR_AGENTSVC_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
             pid_ = -1;
+            ADD_FAILURE() << "Cannot start " << STOR_AGENTSVC_PROGRAM << ": " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     // A test that fails early leaves its child running. It is killed and reaped here before
@@ -88,17 +93,31 @@
     ~Program() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            wait();
-        }
-    }
-    // The exit code (-1 when it did not exit normally).
+            // Not through wait(), which would report this SIGKILL as one more failure.
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    // The exit code (-1 when it did not exit normally). A failed waitpid and an end by a signal are
+    // also recorded as failures of the test, with their reason; a program that never started has
+    // been reported by the constructor.
     int wait() {
+        if (pid_ <= 0) return -1;
         int status = 0;
-        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            int error = errno;
+            ADD_FAILURE() << "Cannot wait for process " << pid_ << ": " << std::strerror(error);
+            return -1;
+        }
         // Once reaped, the pid may be given to another process; clearing it keeps the destructor
         // from killing that one, and a second wait() answers -1.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "The program was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ") after printing:\n"
+                          << output();
+        }
+        return -1;
     }
     // Call this before wait(), while pid_ still names the child; afterwards it is -1, which kill
     // takes as every process the caller may signal.
@@ -140,17 +159,25 @@
                   ERROR_SUCCESS);
         // The size counts the terminating NUL, as REG_SZ data expects: "C:\Q" is stored as 5
         // bytes. An empty name writes the key's default value.
-        for (const auto& [name, data] : values)
-            RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                           static_cast<DWORD>(data.size() + 1));
+        for (const auto& [name, data] : values) {
+            EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(data.c_str()),
+                                     static_cast<DWORD>(data.size() + 1)),
+                      ERROR_SUCCESS)
+                << "Cannot write the value \"" << name << "\"";
+        }
         RegCloseKey(key);
     }
     // The program has ended and been reaped before its output is read, so the text is whole.
-    // exitCode may be null.
+    // exitCode may be null; the program is then expected to exit with 0.
     std::string runToEnd(std::vector<std::string> arguments, int* exitCode = nullptr) {
         Program program(root_, std::move(arguments));
         int code = program.wait();
-        if (exitCode) *exitCode = code;
+        if (exitCode) {
+            *exitCode = code;
+        } else {
+            EXPECT_EQ(code, 0) << program.output();
+        }
         return program.output();
     }
     std::string agentLog() const { return readFile(root_ + "/agent/agent.log"); }
